JSON nested more than MAX_JSON_DEPTH levels deep is refused, but only after the rest of the text has been parsed too. A wrong or hostile file therefore costs a full parse, and if the text also breaks off later, ParseJson and ParseJsonInArena report a syntax error instead of the nesting.

Make parsing end at the first object or array beyond the limit. ParseJson and ParseJsonInArena should then throw TooDeep whatever follows, and ParseJsonOrDiscard should give a discarded value. Text that is malformed before that point should keep its present exception, and accepted text should give the same tree.

Parse hands Json::parse a callback, limit, that sets tooDeep when an object or array starts at a depth of MAX_JSON_DEPTH or more, and from then on returns false. It looks like an abort, but in nlohmann::json a callback that returns false only tells the parser to drop the value concerned. The parser still tokenises and checks everything that follows, and the test of tooDeep comes only after Json::parse has returned.

This has two consequences. The first is wasted work: a text that goes too deep in its first kilobyte is still read to its last byte, with the callback answering false for each event on the way. Data files may be up to 256 MiB by default, so the remainder can be large, and the depth limit exists so that the code that walks the JSON can follow it, which takes nothing from that remainder to decide.

The second is the wrong error. Take a text of 401 opening square brackets and nothing else, with MAX_JSON_DEPTH at 400. The last bracket arrives at depth 400, so tooDeep becomes true, but the parser goes on, meets the end of the input and throws parse_error from inside Json::parse. The check of tooDeep is never reached, so ParseJson reports a syntax error. When the 401 brackets are properly closed, the same function throws TooDeep. Which exception the caller gets depends on text that lies beyond the point where the answer was already known.

The library does have an interface that can stop: sax_parse, which calls a handler for each event and returns false as soon as the handler does. The price is that the handler has to build the tree itself. The library's own tree-building handlers live in its detail namespace, and I do not want to depend on internals that may change between releases, so I write a small TreeBuilder on the public functions of the JSON type.

I also consider counting brackets in the raw text before parsing. That needs its own handling of strings, escapes and comments, which duplicates the lexer, and it reads accepted files twice. It also changes the outcome for a text that is malformed early and deep later, because the count would complain about depth before the parser sees the syntax error. With events, whichever problem comes first in the text decides the result.

TreeBuilder keeps open_, a stack of pointers to the containers that are still open. A new value becomes the root when the stack is empty, is appended when the innermost container is an array, and otherwise goes to the member that the last key selected. The pointers stay valid because a parent array does not grow while one of its children is open. A repeated key selects the same member again, so the later value wins: {"a": 1, "a": [2]} gives {"a": [2]}, as it does today.

The limit itself must not move. The depth passed to the callback is the number of containers already open, and open_.size() is the same number when Open is called, so comparing it with MAX_JSON_DEPTH using >= accepts 400 levels and refuses the 401st. For the text of 401 opening brackets, Open now returns false at the last one, sax_parse returns false, and Parse throws TooDeep with the same message as before. ParseJsonOrDiscard gives a discarded value for it both before and after.

Exception types need some care. The library's abstract handler class takes the error as a reference to the common exception base, and throwing a copy through that reference would lose the derived type, so a handler for parse_error would no longer match. I therefore do not derive from that class and make parse_error a template on the error type, which rethrows exactly what the parser passes. That also keeps out_of_range for a number such as 1e999, which is not a parse_error at all.

With exceptions allowed, malformed text has already thrown from the builder by the time sax_parse could return false, so a false result there can only mean excessive nesting, and no separate flag is needed. The binary handler is required by the interface but is never called for JSON text, so it simply refuses. With exceptions not allowed, both kinds of failure end in the same discarded value.

Parse stays a template, because story-check builds its tree through ParseJsonInArena while the rest of the program uses the ordinary JSON type. TreeBuilder is a template on the same type, and the values it places are made by that type, so arena trees still take their nodes from the arena. The stack of pointers, which never exceeds 400 entries, uses the ordinary heap. The signature of Parse does not change, so its callers need no adjustment.

The present tests already pin nesting at the limit, one level beyond it and 100000 levels, as well as comments and malformed text. New ones should check that 401 opening brackets without closing ones throw TooDeep from ParseJson and ParseJsonInArena, and that a syntax error ahead of the deep part still throws parse_error. A mixed text with repeated keys, empty containers and a bare scalar as the root would pin the tree building, because that is now our own code.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine::data_file {
 
@@ -17,6 +20,67 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Builds the tree from the parser's events. Returning false from an event ends the
+// parse there, so nothing after a nesting beyond MAX_JSON_DEPTH is read; a parse
+// callback could only drop the values and would still go through the whole text.
+template <class Json>
+class TreeBuilder {
+public:
+    using String = typename Json::string_t;
+
+    explicit TreeBuilder(bool allowExceptions) : allowExceptions_(allowExceptions) {}
+    Json Take() { return std::move(root_); }
+
+    // The events, under the names the parser calls.
+    bool null() { return Add(Json(nullptr)); }
+    bool boolean(bool value) { return Add(Json(value)); }
+    bool number_integer(typename Json::number_integer_t value) { return Add(Json(value)); }
+    bool number_unsigned(typename Json::number_unsigned_t value) { return Add(Json(value)); }
+    bool number_float(typename Json::number_float_t value, const String&) { return Add(Json(value)); }
+    bool string(String& value) { return Add(Json(std::move(value))); }
+    bool binary(typename Json::binary_t&) { return false; }  // never in a JSON text
+    bool start_object(std::size_t) { return Open(Json::object()); }
+    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+    bool key(String& name) {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    // A template, so the error is thrown as the type it has.
+    template <class Error>
+    bool parse_error(std::size_t, const std::string&, const Error& error) {
+        if (allowExceptions_) throw error;
+        return false;
+    }
+
+private:
+    Json& Place(Json&& value) {
+        if (open_.empty()) return root_ = std::move(value);
+        if (!open_.back()->is_array()) return *member_ = std::move(value);
+        open_.back()->push_back(std::move(value));
+        return open_.back()->back();
+    }
+    bool Add(Json&& value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json&& container) {
+        if (open_.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH)) return false;
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    bool allowExceptions_;
+    Json root_;
+    std::vector<Json*> open_;  // the containers not yet closed, outermost first
+    Json* member_ = nullptr;   // where the value of the last key goes
 };
 
 }  // namespace
@@ -69,19 +133,11 @@
 
 template <class Json = nlohmann::json>
 Json Parse(std::string_view text, bool allowComments, bool allowExceptions) {
-    bool tooDeep = false;
-    auto limit = [&tooDeep](int depth, typename Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= MAX_JSON_DEPTH)
-            tooDeep = true;
-        return !tooDeep;
-    };
-    Json parsed = Json::parse(text, limit, allowExceptions, allowComments);
-    if (tooDeep) {
-        if (!allowExceptions) return Json(Json::value_t::discarded);
-        throw TooDeep("nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep");
-    }
-    return parsed;
+    TreeBuilder<Json> builder(allowExceptions);
+    if (Json::sax_parse(text, &builder, Json::input_format_t::json, true, allowComments)) return builder.Take();
+    if (!allowExceptions) return Json(Json::value_t::discarded);
+    // Malformed text has already thrown from the builder: only the nesting is left.
+    throw TooDeep("nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep");
 }
 
 }  // namespace
